In choosing mode, a double click on an account's name is meant to take that account, but no test covers it in the chart of accounts chooser. Add that case, including that the first click alone chooses nothing, so that losing this way of choosing is noticed.

The opening comment sums up choosing mode in two rules: a click on the number chooses, and a click on the name only selects. TfrmKontenrahmen promises a third one: in choosing mode a double click also hands the account number back in nKontoNr and closes the window. The order and payment dialogs open the chooser this way, so users probably rely on the double click. If it stopped working, the checks on single clicks would not show it.

I want a slot of its own, doppelklickWaehlt, rather than more steps in a slot that already chooses an account. Once an account is chosen the window is closed, so each way of choosing needs a fresh TfrmKontenrahmen. The double click goes on the name in column 3, because on the number the first click would already choose and the test would prove nothing about the second. I send mouseClick followed by mouseDClick, since a real double click arrives as a complete click and then a second press.

Take a chooser preset to 4530 and a double click on the name in row 3. After the first click the window must still be visible and nKontoNr must still be 4530. After the second press, result() must be QDialog::Accepted and nKontoNr must equal the number that the list shows in row 3. If the chooser ignored the double click, result() would stay at QDialog::Rejected and the new slot would fail, whereas a test that only clicks once on the name would still pass.

The expected number comes from the list model, so the test does not hard-code which account stands in row 3. It should be a different account from the preset one, because the numbers sort as text and 4530 probably comes further down. The window has to be exposed before the clicks, because zelle takes its point from the laid-out viewport. The opening comment also has to name the double click, otherwise its summary of choosing mode would be incomplete.

@@ -1,6 +1,7 @@
 // The chart of accounts on the demo database: import through its buttons,
 // the list with the default pictures, choosing mode (a click on the number
-// chooses, on the name only selects), the account dialog, deleting, and the
+// or a double click on the name chooses, a single click on the name only
+// selects), the account dialog, deleting, and the
 // accounts buttons of the payment dialog that open the chooser.
 #include "KontenrahmenTestHilfe.h"
 #include "../data/DBTestHilfe.h"
@@ -130,6 +131,23 @@
         QTest::keyClick(liste, Qt::Key_Return);
         QCOMPARE(fenster.result(), int(QDialog::Accepted));
         QCOMPARE(fenster.nKontoNr, liste->modell()->text(4, 1).toLongLong());
+    }
+
+    // In the chooser a double click on the name takes the account, though the
+    // first of its two clicks only selects.
+    void doppelklickWaehlt()
+    {
+        TfrmKontenrahmen fenster(nullptr, true, 4530);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        TListenAnsicht* liste = fenster.lstvKonten;
+        // A double click is a click and then the second press.
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, zelle(liste, 3, 3));
+        QVERIFY(fenster.isVisible());
+        QCOMPARE(fenster.nKontoNr, qint64(4530));
+        QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, zelle(liste, 3, 3));
+        QCOMPARE(fenster.result(), int(QDialog::Accepted));
+        QCOMPARE(fenster.nKontoNr, liste->modell()->text(3, 1).toLongLong());
     }
 
     void kontoAnlegenUndLoeschen()
